The display link's thread does more work per refresh than it needs to. Once the wait for a refresh ends, it releases the link's mutex and takes it again only to read the output callback. With no output callback set, it still wakes for every refresh and calls nothing.

Make a refresh with a callback take the mutex fewer times, and let a running link without a callback stay asleep until one is set or the link is stopped. It is fine if the first call then comes one full period after the callback is set. Stop must still end an idle link at once.

ThreadMain is the hot path here, because its loop body runs once per refresh for as long as the link is started. When wait_until returns at the deadline, the thread already owns m_mutex. It then unlocks it and calls Tick, which locks the same mutex to copy m_callback and m_context and unlocks it again. After the callback, ThreadMain locks once more to read m_period and m_stopping. Counting the reacquisition inside the wait, that makes three acquisitions per refresh, and the one in Tick only reads data that the thread could have read a moment earlier under the lock it held.

The second cost is the link without a callback. The loop never looks at m_callback, so it keeps waiting for deadlines, waking and going through all three acquisitions, only for Tick to have nothing to call. That is a periodic wakeup of a whole thread for no result, which is worse for an idle process than the extra lock.

For the first cost, I copy the callback and its context in ThreadMain right after the wait, while the lock is still held, then unlock and call. Both fields come from one critical section, so a callback is never paired with the context of another, just as in Tick. I still release the mutex around the call: the callback is foreign code of unknown length, and holding the lock through it would block the setters. Tick stays as it is for callers that drive a refresh on their own thread, because they do not hold the lock when they call it.

For the second cost, the loop waits on m_wake without a deadline while m_callback is null. The predicate accepts either m_stopping or a non-null callback, so a spurious wakeup just goes back to sleep. This makes SetOutputCallback responsible for waking the thread, which it does not do today. It notifies only when the callback goes from null to non-null, since replacing one callback with another needs no wakeup. The decision is made under the mutex and the notification follows after the unlock, so the woken thread does not run straight into a held lock. The state changes under the same mutex that the wait uses, so a wakeup cannot be lost.

The refresh grid needs a decision when the thread leaves the idle wait. By then the old deadline may be long past, and using it would fire a refresh immediately. I could count the missed periods and stay on the old grid, but that needs a division by a duration that can round to zero for a tiny period. The loop already starts a new grid from now when it falls too far behind, so I apply the same rule here and set the deadline to now plus the current period. A small helper computes that value for both the thread's start and the resume.

Take a period of 1/60 second and no callback. The present loop wakes about 60 times a second and takes the mutex about 180 times; the new loop sleeps through. With a callback at 144 Hz, the acquisitions fall from about 432 a second to about 288. The timing shifts slightly: if a callback is set 10.005 seconds after a 60 Hz link starts, the present grid calls it about 11.7 ms later, while the new one calls it about 16.7 ms later.

A callback can also be cleared while the thread waits for a deadline. The thread then wakes once more at that deadline, finds a null callback and goes round to the idle wait, without unlocking in between. If the callback is cleared and set again before the deadline, the notification wakes the thread, the predicate on m_stopping is still false, and the wait continues to the same deadline. A new period set while the link is idle is picked up on resume, because the deadline is computed from m_period at that moment.

Tests should pin down the transitions rather than the lock count. A link started without a callback should begin calling one that is set later, and should do so again after the callback is cleared and restored. Stopping an idle link should return promptly, even with a very long period. The header promises that Stop wakes the thread at once, and the idle predicate keeps that promise by checking m_stopping.

@@ -14,6 +14,12 @@
 TLinkClock::duration PeriodDuration(double seconds)
 {
     return std::chrono::duration_cast<TLinkClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The first refresh of a grid that starts now.
+TLinkClock::time_point FirstRefreshFromNow(double periodSeconds)
+{
+    return TLinkClock::now() + PeriodDuration(periodSeconds);
 }
 
 // The engine's mutex as the standard library's locks and waits take one.
@@ -49,9 +55,16 @@
 
 void CDisplayLink::SetOutputCallback(TDisplayLinkOutput callback, void* context)
 {
-    MutexScope lock(m_mutex);
-    m_callback = callback;
-    m_context = context;
+    bool wake;
+    {
+        MutexScope lock(m_mutex);
+        // Without a callback the thread sleeps with no deadline, so the
+        // first one has to wake it.
+        wake = m_callback == nullptr && callback != nullptr;
+        m_callback = callback;
+        m_context = context;
+    }
+    if (wake) m_wake.notify_all();
 }
 
 void CDisplayLink::SetCurrentDisplay(int32_t displayIndex)
@@ -94,6 +107,8 @@
 {
     TDisplayLinkOutput callback;
     void* context;
+    // The link's own thread does not come through here: ThreadMain reads the
+    // two under the lock its wait already holds.
     {
         MutexScope lock(m_mutex);
         callback = m_callback;
@@ -110,16 +125,28 @@
 
 // Refreshes fall on a fixed grid from the start; a link that fell more than
 // a period behind (a suspended process) starts a new grid from now rather
-// than firing the missed refreshes in a burst.
+// than firing the missed refreshes in a burst. A link without a callback
+// has nothing to do at a refresh: it sleeps until it gets one or is stopped,
+// and then starts a new grid as well.
 void CDisplayLink::ThreadMain()
 {
     CLinkLock linkLock(m_mutex);
     std::unique_lock<CLinkLock> lock(linkLock);
-    TLinkClock::time_point due = TLinkClock::now() + PeriodDuration(m_period);
+    TLinkClock::time_point due = FirstRefreshFromNow(m_period);
     while (!m_stopping) {
+        if (m_callback == nullptr) {
+            m_wake.wait(lock, [this] { return m_stopping || m_callback != nullptr; });
+            due = FirstRefreshFromNow(m_period);
+            continue;
+        }
         if (m_wake.wait_until(lock, due, [this] { return m_stopping; })) break;
+        // Read under the lock the wait returned with, so that a refresh
+        // does not take the mutex once more just for these.
+        const TDisplayLinkOutput callback = m_callback;
+        void* const context = m_context;
+        if (callback == nullptr) continue; // cleared during the wait
         lock.unlock();
-        Tick();
+        callback(this, context);
         lock.lock();
         const TLinkClock::time_point now = TLinkClock::now();
         const TLinkClock::duration period = PeriodDuration(m_period);
